The SOCKS5 negotiation tests only ever let a read fail with the end of the stream. The negotiation treats every read error as a refusal, time-outs included, and logs the text of the error it met, but no test checks this for a connection that is reset, times out or is cancelled. Cover those three failures across the existing tables of exchanges and at every byte of the good exchange up to the end of its request. Also cover a connection that is lost while the method selection is being written, and a request with no bytes after it. Every existing check must stay.

The expected texts for a failed read all come from one constant, kEof, which is the message of asio::error::eof. The refusal table quotes it after "Failed to read SOCKS5 handshake: ", "Failed to read methods: " and "Failed to read request header: ", and the test that cuts the good exchange at each position quotes it in the same three lines. The end of the stream is therefore the only read failure these expectations can describe.

This leaves a real part of the negotiation's contract open. The declaration of negotiate says that read and write errors, time-outs among them, are refusals. A real connection often ends with a reset or a deadline rather than an orderly close. A negotiation that logged a fixed end-of-stream text, or that handled eof specially and let other codes through, would satisfy the present expectations.

The cause lies in the test stream. MemoryStream answers a read after the last scripted byte with asio::error::eof and has no setting to choose another code. It does have failWrites, but that only affects writes. To see another read error, the negotiation needs a stream that serves the same bytes and then fails differently.

I could add a setting to MemoryStream, but that header is shared support code, and this need belongs to the negotiation tests. Since negotiate is a template over the stream type, a small class here is enough. FailingStream derives from MemoryStream, so it inherits the executor, the recorded output, the unread rest and the writes, and it replaces only async_read_some. The replacement is not virtual, but it does not need to be, because negotiate works on the concrete type it is given.

The new read has one condition to get right. It fails only when the buffer has room and nothing is left unread; otherwise it passes the call on to MemoryStream. The buffer check matters because a greeting may announce zero methods, and the negotiation then reads into an empty buffer. MemoryStream completes such a read successfully even with no input left, as a socket does, and the new stream has to do the same. The failure is posted through the executor, so it never completes inside the call that started it.

In runWith, the stream variable is declared as MemoryStream. With that type, the object that make returns would be sliced to its base, and the replaced read would silently disappear, so the runs would meet eof again. Declaring the variable with auto keeps the type that make returns. The existing callers that return a MemoryStream still get exactly that.

The expected text must come from the same path as the logged one, as the comment above kEof already explains for the end of the stream. I move that expression into failureText and define kEof through it, so the value of kEof does not change. Spelling out a reset message by hand would tie the tests to one system library's wording.

For the refusal table I prefer a parameter to a second table. The refusals function takes the failure text with kEof as its default, so callers that pass nothing get the rows they get now. Only the five rows that quote kEof depend on the parameter. The other rows either stop at a refused value or log no reason, and their expectations should hold whatever error lies beyond the input. Running them over a failing stream checks that too.

Take the row "methods cut", whose input is 05 03 00 01. Two of the three announced methods arrive, and the next read finds nothing. Today the row expects "[DEBUG] Failed to read methods: " followed by the end-of-stream text. With connection_reset, the new run expects the same prefix followed by the reset text, nothing written, no request and nothing unread. The row "nothing sent" works the same way with the handshake line.

The test that cuts the good exchange holds reasoning worth reusing, namely which position belongs to which field. I turn its body into checkEveryCut, which takes the failure text and a function that runs one input. The end-of-stream test keeps its name and passes kEof and run, so its checks are the same. A second test goes through the other failures with runFailing. For example, a cut at 2 falls in the methods and expects the methods line, while a cut at 5 falls in the request header and expects the handshake line followed by the header line, each with the text of the failure in use.

Three codes are enough: connection_reset for a peer that drops the connection, timed_out for a deadline, and operation_aborted for a cancelled read. The negotiation does not distinguish between codes, so a longer list would repeat the same path. The table test also expects each text to differ from kEof, because if two texts were equal, the run could not show which error had been logged.

One case combines both directions. When the connection is lost right after the greeting, the write of the method selection fails and so does the read of the request header. The write's result is not examined, so the log should hold the handshake line and then the header line with the failure text. The test also expects empty output and exactly one write, so a retry would show. This complements the existing test in which only the write fails and the request is still read.

The opposite boundary also deserves a check: a request that ends exactly where the input ends. The good exchange carries "GET / HTTP/1.1" after its request, so I remove those bytes and expect the same log, the same target and nothing unread. This runs once with the end of the stream and once with each other failure. Because the request is complete, the failure behind it must never be met. An extra read after the port would most likely turn this into a refusal.

No product code needs to change, since negotiate passes every read error through Error::fromCode or returns without a request. The cost is some running time, because each run builds its own LogCapture with a reader thread, and that should stay small for tables of this size. The nested traces name both the failure and the row or cut position, so a mismatch can be traced to one run.

@@ -20,9 +20,11 @@
 using test::LogCapture;
 using test::MemoryStream;
 
-// Built through the same Error::fromCode path instead of being spelled out, so the expected log
-// lines follow whatever wording the system library gives for end of stream.
-const std::string kEof = Error::fromCode(error_code(asio::error::eof)).message();
+// The text logged for a failed read. Built through the same Error::fromCode path instead of being
+// spelled out, so the expected log lines follow whatever wording the system library gives.
+std::string failureText(error_code failure) { return Error::fromCode(failure).message(); }
+
+const std::string kEof = failureText(asio::error::eof);
 const std::string kHandshakeDone = "[DEBUG] SOCKS5 handshake completed";
 // VER 5 and method 0, the two-byte answer to a greeting. The global kGood copies this string and
 // kHandshakeDone when it is initialised, and globals in one source file are initialised from top
@@ -44,7 +46,7 @@
   // Declared before the stream, which is built on its executor, so that the context is destroyed
   // after the stream.
   asio::io_context io;
-  MemoryStream stream = make(io.get_executor());
+  auto stream = make(io.get_executor());  // auto: a derived stream must not be sliced
   LogCapture log;
   Outcome out;
   // Has to come before the lines below: the log, the written bytes and the unread rest are final
@@ -65,6 +67,40 @@
 // vector one, and the function would call itself without end.
 Outcome run(const std::string& input) { return run(std::vector<std::string>{input}); }
 
+// A MemoryStream whose input is followed by `failure` instead of the end of the stream.
+class FailingStream : public MemoryStream {
+ public:
+  FailingStream(executor_type executor, const std::string& input, error_code failure)
+      : MemoryStream(std::move(executor), input), failure_(failure) {}
+
+  // Hides the read of MemoryStream, which still serves the input. It also serves a read into no
+  // buffer space, which succeeds even when nothing is left.
+  template <typename MutableBuffers, typename Token>
+  auto async_read_some(const MutableBuffers& buffers, Token&& token) {
+    if (asio::buffer_size(buffers) == 0 || !unread().empty()) {
+      return MemoryStream::async_read_some(buffers, std::forward<Token>(token));
+    }
+    return asio::async_initiate<Token, void(error_code, std::size_t)>(
+        [this](auto handler) {
+          asio::post(get_executor(), asio::append(std::move(handler), failure_, std::size_t{0}));
+        },
+        token);
+  }
+
+ private:
+  error_code failure_;
+};
+
+// The read failures tried besides the end of the stream: the peer drops the connection, a
+// deadline passes, the read is cancelled.
+std::vector<error_code> readFailures() {
+  return {asio::error::connection_reset, asio::error::timed_out, asio::error::operation_aborted};
+}
+
+Outcome runFailing(const std::string& input, error_code failure) {
+  return runWith([&](auto executor) { return FailingStream(executor, input, failure); });
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -99,12 +135,13 @@
 // logged. Once the four header bytes are in, a refusal adds no log line, so only the unread bytes
 // tell a refused version or address type from a cut address. Bytes of a field that was cut count
 // as consumed: "IPv4 address cut" leaves nothing unread although 0a 00 did arrive.
-std::vector<Case> refusals() {
+// `failure` is the text of the error that a read meets behind the input.
+std::vector<Case> refusals(const std::string& failure = kEof) {
   return {
-      {"nothing sent", "", {"[DEBUG] Failed to read SOCKS5 handshake: " + kEof}, "", {}, ""},
+      {"nothing sent", "", {"[DEBUG] Failed to read SOCKS5 handshake: " + failure}, "", {}, ""},
       {"greeting cut after VER",
        hex("05"),
-       {"[DEBUG] Failed to read SOCKS5 handshake: " + kEof},
+       {"[DEBUG] Failed to read SOCKS5 handshake: " + failure},
        "",
        {},
        ""},
@@ -123,19 +160,19 @@
        ""},
       {"methods cut",
        hex("05 03 | 00 01"),
-       {"[DEBUG] Failed to read methods: " + kEof},
+       {"[DEBUG] Failed to read methods: " + failure},
        "",
        {},
        ""},
       {"request header cut",
        kGreeting + hex("05 01 00"),
-       {kHandshakeDone, "[DEBUG] Failed to read request header: " + kEof},
+       {kHandshakeDone, "[DEBUG] Failed to read request header: " + failure},
        kSelection,
        {},
        ""},
       {"no request at all",
        kGreeting,
-       {kHandshakeDone, "[DEBUG] Failed to read request header: " + kEof},
+       {kHandshakeDone, "[DEBUG] Failed to read request header: " + failure},
        kSelection,
        {},
        ""},
@@ -321,9 +358,11 @@
   }
 }
 
-// The client goes away after each byte of the good exchange in turn: every
-// read of the negotiation meets the end of the stream once.
-TEST(Socks5Negotiation, EndOfStreamAtEveryByteIsARefusal) {
+// Cuts the good exchange after each byte of its greeting and request in turn, so that every read
+// of the negotiation meets the failure behind the input. `runCut` runs one cut input and
+// `failure` is the text of the error its stream ends with.
+template <typename RunCut>
+void checkEveryCut(const std::string& failure, RunCut runCut) {
   // VER, NMETHODS and the two methods offered.
   const std::size_t greetingEnd = 4;
   // 37 bytes less the 14 of trailing data gives 23. The loop stops short of it, because an input
@@ -336,17 +375,83 @@
     Case c{"", kGood.input.substr(0, at), {}, "", {}, ""};
     // Cuts at 0 and 1 hit the read of VER and NMETHODS, cuts at 2 and 3 the read of the methods.
     if (at < 2) {
-      c.log = {"[DEBUG] Failed to read SOCKS5 handshake: " + kEof};
+      c.log = {"[DEBUG] Failed to read SOCKS5 handshake: " + failure};
     } else if (at < greetingEnd) {
-      c.log = {"[DEBUG] Failed to read methods: " + kEof};
+      c.log = {"[DEBUG] Failed to read methods: " + failure};
     } else {
       c.written = kSelection;
       c.log = {kHandshakeDone};
       // Cuts at 4 to 7 fall in the four-byte request header. From 8 on, the name length, the name
       // or the port is missing, and the handshake line stays the last one logged.
-      if (at < greetingEnd + 4) c.log.push_back("[DEBUG] Failed to read request header: " + kEof);
+      if (at < greetingEnd + 4) {
+        c.log.push_back("[DEBUG] Failed to read request header: " + failure);
+      }
     }
+    check(c, runCut(c.input));
+  }
+}
+
+TEST(Socks5Negotiation, EndOfStreamAtEveryByteIsARefusal) {
+  checkEveryCut(kEof, [](const std::string& input) { return run(input); });
+}
+
+TEST(Socks5Negotiation, FailedReadAtEveryByteIsARefusal) {
+  for (const error_code failure : readFailures()) {
+    SCOPED_TRACE(failureText(failure));
+    checkEveryCut(failureText(failure),
+                  [&](const std::string& input) { return runFailing(input, failure); });
+  }
+}
+
+// Both tables over a connection that breaks instead of ending: only the text of the error differs.
+TEST(Socks5Negotiation, EveryExchangeGivesTheSameOutcomeOnABreakingConnection) {
+  const auto more = requests();
+  for (const error_code failure : readFailures()) {
+    const std::string text = failureText(failure);
+    SCOPED_TRACE(text);
+    // With equal texts the log could not show which error was met.
+    EXPECT_NE(text, kEof);
+    auto cases = refusals(text);
+    cases.insert(cases.end(), more.begin(), more.end());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c, runFailing(c.input, failure));
+    }
+  }
+}
+
+// Nothing follows the request, so one read too many would meet the failure behind it.
+TEST(Socks5Negotiation, RequestAtTheVeryEndOfTheInputIsAccepted) {
+  Case c = kGood;
+  c.input = kGood.input.substr(0, kGood.input.size() - kGood.unread.size());
+  c.unread = "";
+  {
+    SCOPED_TRACE(kEof);
     check(c, run(c.input));
+  }
+  for (const error_code failure : readFailures()) {
+    SCOPED_TRACE(failureText(failure));
+    check(c, runFailing(c.input, failure));
+  }
+}
+
+// A connection lost after the greeting fails the method selection's write and the next read
+// alike; the read is the one that refuses and names the error.
+TEST(Socks5Negotiation, ConnectionLostAtTheMethodSelectionIsRefusedByTheNextRead) {
+  for (const error_code failure : readFailures()) {
+    const std::string text = failureText(failure);
+    SCOPED_TRACE(text);
+    asio::io_context io;
+    FailingStream stream(io.get_executor(), kGreeting, failure);
+    stream.failWrites(failure);
+    LogCapture log;
+    const auto result = test::runFor(io, negotiate(stream, log.logger()));
+    EXPECT_FALSE(result.has_value());
+    const std::vector<std::string> expected{kHandshakeDone,
+                                            "[DEBUG] Failed to read request header: " + text};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(stream.written(), "");
+    EXPECT_EQ(stream.writes(), 1u);
   }
 }
 
